Resampling blends four neighbours for every destination pixel, even when the requested size puts each destination pixel exactly on a source pixel. A zoom of 100 percent is the plain case. Some reductions of small pictures, such as 5 x 5 at 60 percent, are others. The blend then multiplies by weights of 1 and 0 only to arrive at the pixel it started from. When both axes land on whole source positions, please have the resampling take those pixels directly, for opaque and translucent pictures alike. The resulting image must stay the same, bit for bit.

The resampling maps destination (j, i) to (j / tw, i / th), with tw = (nw-1)/(W-1) and th = (nh-1)/(H-1). Each axis is described by a lower neighbour, an upper neighbour and a fraction toward the upper one. Every destination pixel then goes through a blend: blendAlphaRow() for a picture with transparency, blendSeparableRow() for any other. Neither branch of resample() asks whether there is anything to blend.

Sometimes there is not. If a side keeps its size, tw is 1 and every position is a whole number. With fx and fy each equal to 0 or 1, one of the four weights is 1 and the other three are 0. The sum is then the value of a single source pixel, reached through all the multiplications of the general formula.

Take a 5 x 5 opaque picture at 100 percent. The column positions are 0, 1, 2, 3 and 4. The neighbours are clamped into the source, so the last column is stored as lower 3, upper 4, fraction 1, and the other four have fraction 0. For a source pixel 0xff102030, the red channel today is 16 * 1 * 1 plus three zero terms, and green and blue go the same way. The word that comes out is 0xff102030 again. Under the new code the columns reduce to the positions 0 to 4, the rows likewise, and the word is read straight from the source.

Unchanged size is not the only such case, so I do not want to test for percent == 100 or for equal sizes. At 60 percent the same picture becomes 3 x 3, and tw is 2/4, which is 0.5. The positions are 0, 2 and 4, all whole, so the result is a selection of source pixels. A size comparison would miss this. It is more direct to look at the fractions, because they are exactly what decides whether the blend has work to do.

For that I add wholePositions(), which turns the samples of one axis into plain source indices: the lower neighbour at fraction 0, the upper one at fraction 1. Accepting fraction 1 is essential, because that is how the clamped last column or row is stored. A check for 0 alone would reject the 100 percent case on any side longer than one pixel. If a sample lies between two positions, the function returns an empty vector. An ordinary side never yields an empty vector by accident, since resample() works on sizes that have at least one column and one row.

The comparisons with 0 and 1 are exact, and I want them so. A division can leave a position a hair below a whole number, and the present code then blends with a fraction just under 1 and truncates the opaque channels. That can give a value one lower than the neighbouring pixel. A tolerance would change such pixels, so a fraction that is merely close to 0 or 1 stays with the blend, and its result stays what it is.

The direct path has to reproduce what the blend writes, not merely copy words. In the opaque form the blended word always has alpha 255, so takeRow() sets the top byte whatever the source word holds there. In the alpha form a result with alpha 0 is the word 0, whatever colour the pixel hides, and visibleOrZero() from alpha.h applies precisely that rule. For example, 0x00ff0000 becomes 0 on both paths. For any other alpha, the colour sum c * alpha is a small integer, so dividing it by alpha gives c back exactly, and the rounding leaves it alone.

I take the shortcut only when both axes are whole. With one whole axis there is still a real two-pixel mix along the other, and it would need a second kind of row blend whose agreement with the vector code would have to be argued separately. That is more machinery than this need justifies. For ordinary sizes the extra cost is small: a 4-pixel side at 200 percent gives 8 samples with tw = 7/3, and the scan stops at the second sample, whose position is about 0.43.

The column samples now have to exist before the branch between the two forms, because the check needs them. Both forms already compute them once, so no work is repeated. blendAlphaRow() takes the vector as it is. SeparableColumns receives a temporary today, so I hand it the vector with std::move, which suits a constructor written for a temporary, and nothing reads columnSamples after that. This needs the <utility> header.

Three loops would now form the same output row pointer from bits and stride. I compute those two once, right after the samples, and put the cast in a small outputRow lambda that all three loops use. The direct loop runs through parallelFor() with the same grain of 16. According to its header it reports progress and honours a stop request inside a ProgressScope, so a long direct copy behaves like a long blend there.

Callers see no difference in format, size or pixels. The zoom command passes a whole percentage from the user, so 100 can reach this function, and the result remains a new 32-bit image. I do not return the source itself for equal sizes: it may have another format, and its hidden colours would survive where the alpha form writes 0.

A test should compare resample() with the plain four-neighbour formula at 100 percent and at 5 x 5 with 60 percent, once opaque and once with transparency. The translucent picture needs a fully transparent pixel that hides a colour. One-pixel sources are worth including, since both neighbours should then be the same pixel. A size such as 4 x 4 at 200 percent belongs beside them, to pin down that in-between positions are still blended.

@@ -2,7 +2,10 @@
 // blends the four neighbours of (j / tw, i / th), tw = (nw-1)/(W-1) and
 // th = (nh-1)/(H-1), clamped into the source, with the resampling's order of the
 // weights (fourNeighbourBlend(), WeightOrder::Resample). axisSamples() gives the
-// neighbours once per column and row; blendSeparableRow() blends the rows.
+// neighbours once per column and row; blendSeparableRow() blends the rows. Where
+// every position of both axes is a whole one (the size unchanged, for example), no
+// pixel has anything to blend: wholePositions() finds that out and takeRow() takes
+// the source's pixels, with the very result of the blend.
 
 #include "resample.h"
 
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace effects {
@@ -64,6 +68,41 @@
     return samples;
 }
 
+// The one source position each sample takes whole: its lower neighbour at fraction
+// 0, its upper one at fraction 1. Empty when any sample lies between two positions.
+// The comparisons are exact on purpose: a fraction that rounding left just beside 0
+// or 1 still has to be blended.
+std::vector<int> wholePositions(const std::vector<AxisNeighbours> &samples)
+{
+    std::vector<int> positions;
+    positions.reserve(samples.size());
+    for (const AxisNeighbours &sample : samples) {
+        if (sample.fraction == 0)
+            positions.push_back(sample.lower);
+        else if (sample.fraction == 1)
+            positions.push_back(sample.upper);
+        else
+            return {};
+    }
+    return positions;
+}
+
+// One output row whose every sample is a single source pixel: out[x] is the word
+// the blend gives when one weight is 1 and the others are 0. In the opaque form
+// that is the pixel with alpha 255, in the alpha form the pixel itself, or the word
+// 0 where it is fully transparent.
+void takeRow(const QRgb *in, const std::vector<int> &columns, bool translucent, QRgb *out)
+{
+    const size_t count = columns.size();
+    if (translucent) {
+        for (size_t x = 0; x < count; ++x)
+            out[x] = visibleOrZero(in[columns[x]]);
+        return;
+    }
+    for (size_t x = 0; x < count; ++x)
+        out[x] = in[columns[x]] | 0xff000000u;
+}
+
 } // namespace
 
 int wholePercent(double percent)
@@ -103,29 +142,39 @@
         return result;
 
     const std::vector<AxisNeighbours> rowSamples = axisSamples(source.height(), size.height());
-    if (translucent) {
-        // The alpha form: the same neighbours and fractions.
-        const std::vector<AxisNeighbours> columns = axisSamples(source.width(), size.width());
-        uchar *bits = result.bits();
-        const qsizetype stride = result.bytesPerLine();
+    std::vector<AxisNeighbours> columnSamples = axisSamples(source.width(), size.width());
+    uchar *bits = result.bits();
+    const qsizetype stride = result.bytesPerLine();
+    const auto outputRow = [bits, stride](int i) { return reinterpret_cast<QRgb *>(bits + i * stride); };
+
+    const std::vector<int> wholeRows = wholePositions(rowSamples);
+    const std::vector<int> wholeColumns = wholePositions(columnSamples);
+    if (!wholeRows.empty() && !wholeColumns.empty()) {
+        // Every output pixel is one source pixel: nothing to blend, in either form.
         parallelFor(size.height(), 16, [&](int begin, int end) {
             for (int i = begin; i < end; ++i)
-                blendAlphaRow(rows, columns, rowSamples[size_t(i)], reinterpret_cast<QRgb *>(bits + i * stride));
+                takeRow(rows.row(wholeRows[size_t(i)]), wholeColumns, translucent, outputRow(i));
         });
         return result;
     }
-    const SeparableColumns columns(axisSamples(source.width(), size.width()));
+    if (translucent) {
+        // The alpha form: the same neighbours and fractions.
+        parallelFor(size.height(), 16, [&](int begin, int end) {
+            for (int i = begin; i < end; ++i)
+                blendAlphaRow(rows, columnSamples, rowSamples[size_t(i)], outputRow(i));
+        });
+        return result;
+    }
+    const SeparableColumns columns(std::move(columnSamples));
 
     // Rows in parallel: every output pixel is computed alone, in the same way. The
     // fractions lie in [0, 1] up to rounding, so every channel's sum stays within
     // (-1, 256), where truncation and the blend's limits to 0..255 agree.
-    uchar *bits = result.bits();
-    const qsizetype stride = result.bytesPerLine();
     parallelFor(size.height(), 16, [&](int begin, int end) {
         for (int i = begin; i < end; ++i) {
             const AxisNeighbours &along = rowSamples[size_t(i)];
             blendSeparableRow(rows.row(along.lower), rows.row(along.upper), columns, along.fraction,
-                              WeightOrder::Resample, reinterpret_cast<QRgb *>(bits + i * stride));
+                              WeightOrder::Resample, outputRow(i));
         }
     });
     return result;
